The code test runs its sample texts through the league server's replies but not through the social graph's profile reply. That reply follows a different rule: any JSON object passes, whatever its code. Please have the tests pin that rule, and also what name and id hold when they are present, missing or not text, so that a change to the shared parsing cannot quietly break profiles.

The loop in the code test gives each sample text to the create, rank, login, submit and Facebook link and unlink parsers, and compares the result with notRefused or accepted. parseProfile is not among them, although it is the one parser with a third rule. Its declaration says that any JSON object passes, because the text comes from the social graph and not from the league server. If someone routed it through the same code check as the other replies, this loop would stay green while ordinary profile replies, which probably carry no code at all, were refused.

The loop is the right place for the acceptance rule, because its rows already hold the interesting codes. For {"code":500} the present lines expect a refusal from every parser they call. With the new check the same row also expects parseProfile to return true. The same holds for {}, for the text "500" and for the number 200.0. A third bool in Case would be true in all five rows, so a plain EXPECT_TRUE says the same with less. Two comments have to follow: accepted is described as covering every other reply, and the text above the table says that the others insist on the integer 200. Both become wrong once the profile runs in the same loop, so I narrow them to the league's replies.

Acceptance alone says little about a parser that passes any object, because a version that filled in nothing would still return true. The fields therefore need a table of their own. Profile keeps name and id as optional strings, so a missing member can be told apart from an empty one, and the expected values can be optional strings too. Comparing the optionals directly checks presence and content in one expectation, without dereferencing a value that may be unset.

The rows should show that the two members are independent. For {"name":null,"id":"55"} I expect name to be unset and id to be "55", so a bad name must not cost the id. {"name":"Ann","id":55} is the opposite case: the number must not turn into the text "55". That follows from the parser's stated contract that each member is checked for presence and type before use. A row with code 500 beside good members makes sure that the code does not suppress the fields either, which the loop over codes cannot show because its texts have no name or id.

I leave out an empty name and duplicate members, because the declarations do not settle what those should give, and a test should not invent a rule. Each row starts from a fresh Profile, so nothing left over from an earlier row can satisfy an expectation. I use ASSERT_TRUE for the parse, since comparing fields after a refusal would only add noise, and SCOPED_TRACE names the text that failed. The parser itself needs no change: these checks only record the behaviour it already promises.

@@ -51,9 +51,9 @@
     struct Case {
         const char* text;
         bool notRefused; // create and rank replies
-        bool accepted;   // every other reply
-    };
-    // Create and rank replies tolerate a missing code, the others insist on the integer 200. The
+        bool accepted;   // every other league reply
+    };
+    // Create and rank replies tolerate a missing code, the league's others insist on the integer 200. The
     // text "500" and the number 200.0 act like no code at all: good enough for the first group,
     // too little for the second.
     const Case cases[] = {
@@ -76,6 +76,10 @@
         EXPECT_EQ(Parser::parseSubmitScore(c.text, submit), c.accepted);
         EXPECT_EQ(Parser::parseFacebookLink(c.text, link), c.accepted);
         EXPECT_EQ(Parser::parseFacebookUnlink(c.text), c.accepted);
+        // The profile comes from the social graph, not from the league server, so no code can
+        // refuse it.
+        Parser::Profile profile;
+        EXPECT_TRUE(Parser::parseProfile(c.text, profile));
     }
 }
 
@@ -209,6 +213,33 @@
     EXPECT_EQ(rank, -1);
 }
 
+TEST(LeagueReplyParser, ProfileFields)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> name;
+        std::optional<std::string> id;
+    };
+    // Each member is judged alone: a missing or mistyped one stays unset and does not cost the
+    // other. The number 55 does not become the text "55", and a code beside them changes nothing.
+    const Case cases[] = {
+        {R"({"name":"Ann","id":"55"})", "Ann", "55"},
+        {R"({"code":500,"name":"Ann","id":"55"})", "Ann", "55"},
+        {R"({"name":"Ann"})", "Ann", std::nullopt},
+        {R"({"id":"55"})", std::nullopt, "55"},
+        {R"({"name":"Ann","id":55})", "Ann", std::nullopt},
+        {R"({"name":null,"id":"55"})", std::nullopt, "55"},
+        {R"({"name":["Ann"],"id":{}})", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parser::Profile profile;
+        ASSERT_TRUE(Parser::parseProfile(c.text, profile));
+        EXPECT_EQ(profile.name, c.name);
+        EXPECT_EQ(profile.id, c.id);
+    }
+}
+
 // The settings start afresh in each test, so they are read here for the first time.
 TEST(LeagueSettings, EnvironmentReplacesTheDefaultsAndUrlsEndWithASlash)
 {
